The two sinks that write to a file descriptor each carry their own write loop and their own closing code, so the rules for EINTR and errors have to be kept right twice. Both also take the descriptor as a plain int. If memory runs out after the file is opened and before its sink exists, nothing closes that descriptor. Put descriptor writing and closing for these sinks in one place, and make sure an opened output descriptor is released on that path too. File contents, error reports and the handling of borrowed descriptors such as standard output must stay as they are.

FdSink and ReplacingSink do the same low-level work separately. Each has a loop around ::write that retries after EINTR, throws through io_error_from_errno on any other error, and advances data and size by the count written. Each also has a close() that sets fd_ to -1, calls ::close and ignores EINTR. The comments explaining why EINTR is treated this way stand only in FdSink, so someone reading ReplacingSink has to work out the reason alone.

The second weakness is ownership. DiskFiles::create and DiskFiles::create_whole hold the open descriptor as an int and pass it to std::make_unique together with strings that have to be copied. If the allocation of the sink or the copy of a name throws std::bad_alloc, no sink exists yet, and nothing else knows that the int must be closed. The descriptor then stays open for the rest of the process. For a single command that probably matters little, because the process ends soon. It matters more to a long-lived host, and the signal handling already provides for one, the Python interpreter.

Both problems have the same cause: no type stands for an open descriptor. I therefore introduce a small move-only class, Descriptor, which holds the int, a flag saying whether it is owned, and a flag saying whether any byte has been written. It has the single write loop and the single close, and its destructor closes an owned descriptor. FdSink and ReplacingSink each hold one by value and keep only what is particular to them.

A smaller alternative is to put an FdSink inside ReplacingSink and forward write() and close() to it. That removes the second loop, but the descriptor would still reach the constructor as a bare int, so the leak would remain. It would also give ReplacingSink the old-byte handling, which has no meaning for a freshly created temporary. A separate type solves both problems and leaves the two sinks independent of each other.

Descriptor deliberately does not store the file name. If it did, building it would mean copying a string, that copy could throw, and the descriptor would be unowned at exactly the moment I want to protect. Its constructor takes an int and a bool and is noexcept, so ownership begins without any step that can fail. The consequence is that Descriptor cannot build an IoError itself. write_all() and close() return 0 or the errno value instead, and each sink turns that value into an error with its own name_.

The position of the wrote flag needs care. Suppose an FdSink with old_byte set is given 8192 bytes, the first ::write accepts 4096 and the next one fails with ENOSPC. The present loop sets wrote_ as soon as the first call returns a positive count, then throws, and the destructor leaves the 4096 bytes in place. If I set the flag in FdSink only after the whole write had succeeded, the destructor would believe that nothing had been written and would cut the file to nothing. I therefore keep the flag inside the loop in Descriptor, where it becomes true before write_all() returns ENOSPC, and the 4096 bytes stay as they do today.

The other path of the old byte is a file that is opened and closed without a write. Take an existing regular file of 10 bytes: create() cuts it to 1 byte and passes true for old_byte, because st_size is greater than 0. At present close() sees old_byte_ set and wrote_ unset, calls ftruncate with length 0 and then closes. In the new code close() calls cut_old_byte(), which does the same truncation, and then closes the Descriptor. The file ends with 0 bytes in both cases.

The present FdSink has that truncation condition twice, once in the destructor and once in close(). With cut_old_byte() both use one function. It clears old_byte_ through std::exchange as it reads it, so the destructor of a sink that has already been closed does not try to truncate descriptor -1. Today the early return on fd_ < 0 prevents that, and clearing the flag takes over its role.

When both the truncation and the close fail, the truncation error has to win, because that is the one the present code throws: it saves errno, closes, and throws the saved value. The new close() collects both results, closes in every case, and prefers the value from the truncation if it is not 0. A failed truncation still releases the descriptor immediately instead of waiting for the sink to be destroyed.

Borrowed descriptors need the same attention. The program passes descriptors 1 and 2 to descriptor_sink for standard output and standard error, and these must never be closed here. descriptor_sink now builds a Descriptor with owned set to false, for which close() returns 0 without calling ::close, and the destructor goes through that same function. old_byte keeps its default of false there, so standard output is never truncated either. A moved-from Descriptor holds -1, so handing one over to a sink cannot close the number twice.

In ReplacingSink the order of operations matters. The destructor closes the descriptor first and unlinks the temporary afterwards. If I left the closing to the member's destructor, the unlink would come first, and some network file systems treat removing an open file differently. I therefore call fd_.close() explicitly at the top of the destructor. I also keep the early return in close() when the descriptor is already -1, since without it a second call would attempt the rename again.

In create() I leave the error branch with its explicit ::close alone, because it already releases the descriptor before throwing. Ownership passes to a Descriptor in the return statement, in the same expression that builds the sink. In create_whole the handover is likewise in the return statement, after the fchmod call, which does not throw. If the allocation fails at that point, the temporary Descriptor closes the file while the exception propagates. The empty temporary file itself can still remain on disk in that rare case, as it can now; what I fix is the descriptor.

std::exchange comes from the utility header, so I include that directly. The new class sits in the unnamed namespace beside the sinks, and the signatures of create, create_whole and descriptor_sink do not change, so callers compile as before and get the same kind of sink. The only difference a caller could observe is that a failed allocation no longer costs an open descriptor.

Tests should pin down the behaviour that this restructuring could break without anyone noticing. An existing file of several bytes that is opened with create() and closed unwritten must end empty, and so must one whose sink is dropped unclosed. A sink from create_whole that is dropped unclosed must leave the old content and no temporary, while closing it must put the new content in place. A sink on a borrowed pipe end must leave that descriptor usable after both close and destruction. Writing to /dev/full on Linux gives a simple check that a write error still arrives as an IoError.

@@ -8,6 +8,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "io/failure.hpp"
 #include "io/signals.hpp"
@@ -28,53 +29,72 @@
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-class FdSink : public Sink {
-public:
-    // `old_byte`: the file was cut to the first byte of its old content,
-    // which the first write covers; without one it is cut to nothing.
-    FdSink(int fd, std::string name, bool owned, bool old_byte = false)
-        : fd_(fd), name_(std::move(name)), owned_(owned), old_byte_(old_byte) {}
-    ~FdSink() override {
-        if (!owned_ || fd_ < 0) return;
-        // On the failure path too no old byte may stay.
-        if (old_byte_ && !wrote_ && ::ftruncate(fd_, 0) != 0) {
-            // The error that brought us here is the one reported.
-        }
-        ::close(fd_);
-    }
-    void write(const char* data, std::size_t size) override {
+// A descriptor written to, closed when dropped unless it is only borrowed.
+// Writing and closing return 0 or the errno value: the sink names the file.
+class Descriptor {
+public:
+    explicit Descriptor(int fd, bool owned = true) noexcept : fd_(fd), owned_(owned) {}
+    Descriptor(Descriptor&& other) noexcept
+        : fd_(std::exchange(other.fd_, -1)), owned_(other.owned_), wrote_(other.wrote_) {}
+    ~Descriptor() { close(); }
+    int get() const { return fd_; }
+    // Whether any byte went out, in a write that failed later too.
+    bool wrote() const { return wrote_; }
+    int write_all(const char* data, std::size_t size) {
         while (size > 0) {
             ssize_t n = ::write(fd_, data, size);
             if (n < 0) {
                 // A signal must not lose bytes: write them, stop afterwards.
                 if (errno == EINTR) continue;
-                throw io_error_from_errno(errno, name_, true);
+                return errno;
             }
             if (n > 0) wrote_ = true;
             data += n;
             size -= static_cast<std::size_t>(n);
         }
-    }
-    void close() override {
-        if (!owned_ || fd_ < 0) return;
-        int fd = fd_;
-        fd_ = -1;
-        if (old_byte_ && !wrote_ && ::ftruncate(fd, 0) != 0) {
-            const int err = errno;
-            ::close(fd);
-            throw io_error_from_errno(err, name_, true);
-        }
+        return 0;
+    }
+    int close() {
+        if (!owned_ || fd_ < 0) return 0;
         // After EINTR the descriptor is gone all the same and must not be
         // closed again; the signal is seen once every file is closed.
-        if (::close(fd) != 0 && errno != EINTR) throw io_error_from_errno(errno, name_, true);
+        return ::close(std::exchange(fd_, -1)) != 0 && errno != EINTR ? errno : 0;
     }
 
 private:
     int fd_;
+    bool owned_;
+    bool wrote_ = false;
+};
+
+class FdSink : public Sink {
+public:
+    // `old_byte`: the file was cut to the first byte of its old content,
+    // which the first write covers; without one it is cut to nothing.
+    FdSink(Descriptor fd, std::string name, bool old_byte = false)
+        : fd_(std::move(fd)), name_(std::move(name)), old_byte_(old_byte) {}
+    // On the failure path too no old byte may stay; the error that brought
+    // us here is the one reported.
+    ~FdSink() override { cut_old_byte(); }
+    void write(const char* data, std::size_t size) override {
+        if (const int err = fd_.write_all(data, size)) throw io_error_from_errno(err, name_, true);
+    }
+    void close() override {
+        const int cut = cut_old_byte();
+        const int closed = fd_.close();
+        if (cut != 0 || closed != 0) throw io_error_from_errno(cut != 0 ? cut : closed, name_, true);
+    }
+
+private:
+    // Done once; returns 0 or the errno value.
+    int cut_old_byte() {
+        const bool stays = std::exchange(old_byte_, false) && !fd_.wrote();
+        return stays && ::ftruncate(fd_.get(), 0) != 0 ? errno : 0;
+    }
+
+    Descriptor fd_;
     std::string name_;
-    bool owned_;
     bool old_byte_;
-    bool wrote_ = false;
 };
 
 class FdSource : public Source {
@@ -159,7 +179,7 @@
         ::close(fd);
         throw io_error_from_errno(err, name, true);
     }
-    return std::make_unique<FdSink>(fd, name, true, S_ISREG(st.st_mode) && st.st_size > 0);
+    return std::make_unique<FdSink>(Descriptor(fd), name, S_ISREG(st.st_mode) && st.st_size > 0);
 }
 
 namespace {
@@ -193,36 +213,26 @@
 // unclosed; errors name the file as the user gave it.
 class ReplacingSink : public Sink {
 public:
-    ReplacingSink(int fd, std::string temporary, std::string target, std::string name)
-        : fd_(fd), temporary_(std::move(temporary)), target_(std::move(target)), name_(std::move(name)) {}
+    ReplacingSink(Descriptor fd, std::string temporary, std::string target, std::string name)
+        : fd_(std::move(fd)), temporary_(std::move(temporary)), target_(std::move(target)), name_(std::move(name)) {}
     ~ReplacingSink() override {
-        if (fd_ >= 0) ::close(fd_);
+        fd_.close();
         if (!renamed_ && ::unlink(temporary_.c_str()) != 0) {
             // Nothing more to be done on the way out.
         }
     }
     void write(const char* data, std::size_t size) override {
-        while (size > 0) {
-            ssize_t n = ::write(fd_, data, size);
-            if (n < 0) {
-                if (errno == EINTR) continue;
-                throw io_error_from_errno(errno, name_, true);
-            }
-            data += n;
-            size -= static_cast<std::size_t>(n);
-        }
+        if (const int err = fd_.write_all(data, size)) throw io_error_from_errno(err, name_, true);
     }
     void close() override {
-        if (fd_ < 0) return;
-        const int fd = fd_;
-        fd_ = -1;
-        if (::close(fd) != 0 && errno != EINTR) throw io_error_from_errno(errno, name_, true);
+        if (fd_.get() < 0) return;
+        if (const int err = fd_.close()) throw io_error_from_errno(err, name_, true);
         if (::rename(temporary_.c_str(), target_.c_str()) != 0) throw io_error_from_errno(errno, name_, true);
         renamed_ = true;
     }
 
 private:
-    int fd_;
+    Descriptor fd_;
     std::string temporary_, target_, name_;
     bool renamed_ = false;
 };
@@ -264,7 +274,7 @@
         if (exists && ::fchmod(fd, st.st_mode & 07777) != 0) {
             // The file keeps the mode new files get.
         }
-        return std::make_unique<ReplacingSink>(fd, temporary, target, name);
+        return std::make_unique<ReplacingSink>(Descriptor(fd), temporary, target, name);
     }
     return create(name);
 }
@@ -323,7 +333,7 @@
 }
 
 std::unique_ptr<Sink> descriptor_sink(int fd, const std::string& name) {
-    return std::make_unique<FdSink>(fd, name, false);
+    return std::make_unique<FdSink>(Descriptor(fd, false), name);
 }
 
 std::unique_ptr<Source> descriptor_source(int fd, const std::string& name) {
